The change-note tests look at fitted notes only as they appear inside the notice's label, so line breaking and cutting are tried at a single area size. FitChangeNotes takes any size and reports whether text was left out, yet nothing tests it directly. Cover it with narrow and short areas for CJK text, Latin words and an unbroken word. Check the reported cut, that notes with enough room come back unchanged, and that breaks fall between words where words fit. Notes expected to be cut should also fail if no text is missing.

changeNotesFitTheirArea builds an UpdateManager and a KLUpdateDlg, calls SetChangeNotes, and reads the text back from label_UpdateInfo. It then measures that text against notes->contentsRect(). The measurements are good ones: line count against height, advance against width, and the text compared with the full notes. The limit is that the area is always the label's, so the data rows can vary the notes but never the space they have to fit.

The fitting itself is a public static function, FitChangeNotes, which takes the notes, a font, a QSize and an optional bool pointer. Its header comment promises several things: lines that are too wide are broken, between words where possible; when the lines do not all fit, the last one that does ends in an ellipsis; notes that fit come back unchanged; and the pointer tells whether text was left out. The label test reaches some of this indirectly, but it never sees the reported flag and does not check where a break falls.

The break position matters because the present comparison deliberately ignores it. Both texts lose their line breaks and spaces before they are compared. A result that splits "uploads" into "uplo" and "ads" on two lines therefore flattens to the same string as one that breaks after "Faster", and both pass. That tolerance is right for checking that no text is lost, but it means that the between-words promise needs a check of its own.

There is also a soft spot in the rows that expect a cut. The present lines require fullFlat.startsWith(flat) and demand equality only when cut is false. Suppose the notes are "1:一\n\n2:二\n\n" and the shown text is "1:一\n\n2:二…". Both flatten to "1:一2:二", so startsWith succeeds and the text check passes, although nothing is missing behind the ellipsis. In the new check, equality of the two flattened texts together with cut set to true is an error, so the same input is rejected.

I want the direct test and the label test to hold the text to the same rules, so I move the measurements into one static helper, fitError. It takes the shown text, the full notes, the font metrics, a QSize and the expected cut. Copying the loop and the flattening into a second test would be quicker, but the two copies could drift apart, and the stricter rule for cut notes would then have to be kept in both.

The helper returns a QString that describes the problem and is empty when everything holds. I considered a void helper with QVERIFY inside it, but QVERIFY returns only from the function that contains it, so the calling test would carry on after a failure unless it also asked whether the test had already failed. With a returned string, the caller makes one QVERIFY2 call, and the failure is reported at the line of the test that made it, with the reason as its message.

No existing check is loosened by the move. Trailing empty strings are still dropped before the lines are counted, a text with no lines is still an error, and the height and width limits still allow exact equality. With cut false, the flattened texts must still be equal. The checks on word wrap, the ellipsis and the tooltip stay in the label test, because two of them concern the QLabel and the third is a plain comparison that each test can make for itself.

For the direct test I express the area in units of the font: the width as a number of 'W' glyphs and the height as a number of line spacings. Fixed pixel sizes would make a row's meaning depend on the font of the machine that runs it. With 'W' as the unit, 12 glyphs leave room for "connections", which has 11 narrower letters, while the whole sentence of 71 characters plus its "1:" prefix needs several lines.

The unbroken word shows how the rows work out. Seventy 'W's with the "1:" prefix cannot fit in a width of 10 glyphs, so the word has to be broken inside itself. At about ten glyphs per line it takes roughly eight lines, which is well within a height of 20 lines, so the row expects no cut. The same word in a height of two lines must end in an ellipsis and leave text out, and the ellipsis must still fit the width of a line that is otherwise full.

The short areas cover the vertical limit without any wrapping. "更快的上传;新图标;" in a single line of 40 glyphs has room for the first item only, so the second must go and the text must end in an ellipsis. "一;二;三;" in three lines has room for the first item, the blank line after it and the second item, so the third is left out. Both rows expect cut to be true, and the helper confirms that the text shown is the start of the notes.

The flag needs some care, because a bool that already holds the expected value proves nothing. I initialise reported to !cut, so the comparison passes only if FitChangeNotes writes the right answer, in the false case as well as in the true one. The same test then calls the function again without the pointer and expects identical text, which covers the default null argument.

Breaking between words gets a separate small test with two widths. At 100 glyphs the item fits on one line, and the result must equal the notes exactly, including their trailing blank line. At 12 glyphs the trimmed result must contain a line break, and its simplified() form must equal that of the notes. simplified() turns each run of whitespace into one space, so a break that replaces a space and one that follows it both pass, whereas "uplo\nads" becomes "uplo ads" and fails.

I leave some inputs out on purpose. The header does not say what happens in an area narrower than one glyph or lower than one line, nor whether the trailing blank lines count when the last text line only just fits. A test there would fix a guess as a requirement. The chosen heights are therefore either clearly too small or generous, and every expectation follows from the header's description.

The new tests need no dialog and no manager, since both functions they call are static. The opening comment says that every test builds its own UpdateManager, which does not hold for tests like these, so I reword it to speak of each dialog and mention the other areas. I also include QFontMetrics directly, because the helper now names it in its signature. These tests still have to be run with the fonts of the build machines, since the actual break positions depend on them.

@@ -1,12 +1,13 @@
 /*
  * Tests the update notice dialog that an UpdateManager drives: its fixed form and built-in
  * pictures, how change notes from the list's semicolon-separated text are formatted and fitted
- * into their label, the slide-in from the screen's lower right, the progress bar, the success and
- * failure views, and the decline and close buttons. Every test builds its own UpdateManager over a
+ * into their label and other areas, the slide-in from the screen's lower right, the progress bar,
+ * the result views, and the decline and close buttons. Every dialog has its own manager over a
  * program folder inside one temporary root. initTestCase first isolates the update environment in
  * that root, so list and marker paths resolve there. Tests that write an update list to
  * UpdateList::ListPath() remove it again, so that later tests run with no list present.
  */
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -41,6 +42,37 @@
     template <typename T> static T* child(QWidget& dlg, const char* name)
     {
         return dlg.findChild<T*>(QLatin1String(name));
+    }
+
+    // Checks fitted change notes against their area and the full notes; cut says whether text is
+    // expected to be left out. Returns what is wrong, or an empty string when everything holds.
+    static QString fitError(const QString& shown, const QString& full, const QFontMetrics& fm,
+        const QSize& area, bool cut)
+    {
+        // The final "\n\n" leaves empty strings at the end of the split; they are dropped so that
+        // only lines up to the last text count against the height.
+        QStringList lines = shown.split('\n');
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty())
+            return "no text";
+        // For example, 6 lines at 17 px spacing need 102 px.
+        if (lines.size() * fm.lineSpacing() > area.height())
+            return QString("%1 lines in %2 px").arg(lines.size()).arg(area.height());
+        for (const QString& line : lines) {
+            if (fm.horizontalAdvance(line) > area.width())
+                return "too wide: " + line;
+        }
+        // Line breaks, the ellipsis and spaces are removed from both texts, so a wrap placed at a
+        // space still compares equal. What is left must be the start of the notes, and the whole
+        // of them exactly when no cut is expected.
+        QString flat = shown;
+        flat.remove('\n').remove(QChar(0x2026)).remove(' ');
+        QString fullFlat = full;
+        fullFlat.remove('\n').remove(' ');
+        if (!fullFlat.startsWith(flat) || (flat == fullFlat) == cut)
+            return "wrong text: " + flat;
+        return QString();
     }
 
 private slots:
@@ -84,6 +116,66 @@
         QCOMPARE(KLUpdateDlg::FormatChangeNotes(info), notes);
     }
 
+    void changeNotesFitGivenArea_data()
+    {
+        QTest::addColumn<QString>("info");
+        // The width counts 'W' glyphs and the height counts text lines, so that a row means the
+        // same under every font.
+        QTest::addColumn<int>("glyphs");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("cut");
+        const QString words = "Faster uploads of very large files over slow and unreliable connections;";
+        const QString unbroken = QString(70, 'W') + ";";
+        QTest::newRow("items, one line") << "更快的上传;新图标;" << 40 << 1 << true;
+        QTest::newRow("items, three lines") << "一;二;三;" << 40 << 3 << true;
+        QTest::newRow("CJK, narrow") << "修复登录窗口在桌面上出现在左上角的问题;" << 10 << 20 << false;
+        QTest::newRow("words, narrow") << words << 12 << 20 << false;
+        QTest::newRow("words, narrow, two lines") << words << 12 << 2 << true;
+        QTest::newRow("unbroken, narrow") << unbroken << 10 << 20 << false;
+        QTest::newRow("unbroken, narrow, two lines") << unbroken << 10 << 2 << true;
+    }
+
+    // The fitting on its own, in areas of other sizes than the label's.
+    void changeNotesFitGivenArea()
+    {
+        QFETCH(QString, info);
+        QFETCH(int, glyphs);
+        QFETCH(int, rows);
+        QFETCH(bool, cut);
+        const QFont font;
+        const QFontMetrics fm(font);
+        const QSize area(fm.horizontalAdvance(QString(glyphs, 'W')), rows * fm.lineSpacing());
+        const QString full = KLUpdateDlg::FormatChangeNotes(info);
+        // Starts with the wrong answer, so the flag must really be written.
+        bool reported = !cut;
+        const QString shown = KLUpdateDlg::FitChangeNotes(full, font, area, &reported);
+        QCOMPARE(reported, cut);
+        QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
+        const QString error = fitError(shown, full, fm, area, cut);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The flag is optional and does not change the text.
+        QCOMPARE(KLUpdateDlg::FitChangeNotes(full, font, area), shown);
+    }
+
+    void changeNotesBreakBetweenWords()
+    {
+        const QFont font;
+        const QFontMetrics fm(font);
+        const QString notes = KLUpdateDlg::FormatChangeNotes(
+            "Faster uploads of very large files over slow and unreliable connections;");
+        const int height = 20 * fm.lineSpacing();
+        // With room for the whole item on one line the notes come back unchanged.
+        const QSize wide(fm.horizontalAdvance(QString(100, 'W')), height);
+        QCOMPARE(KLUpdateDlg::FitChangeNotes(notes, font, wide), notes);
+
+        // This width holds each word but not the item. simplified() turns a line break into a
+        // space, so a break inside a word would show up as an extra space.
+        const QSize narrow(fm.horizontalAdvance(QString(12, 'W')), height);
+        const QString shown = KLUpdateDlg::FitChangeNotes(notes, font, narrow);
+        QVERIFY(shown.trimmed().contains('\n'));
+        QCOMPARE(shown.simplified(), notes.simplified());
+    }
+
     // The notes as the notice shows them: every line inside the area's width,
     // no more lines than its height holds, nothing of the area under the
     // buttons; cut notes end in "…" and keep the whole text in the tooltip.
@@ -121,20 +213,9 @@
         // The notes label's frame must not overlap any of the three button labels.
         for (const char* button : { "label_Update", "label_CancelUpdate", "label_Quit" })
             QVERIFY2(!notes->geometry().intersects(child<QLabel>(dlg, button)->geometry()), button);
-        const QFontMetrics fm(notes->font());
-        const QRect area = notes->contentsRect();
-        // The final "\n\n" leaves empty strings at the end of the split; they are dropped so that
-        // only lines up to the last text count against the height.
-        QStringList lines = shown.split('\n');
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        QVERIFY(!lines.isEmpty());
-        // The line count times the font's line spacing must fit the contents rectangle; for
-        // example, 6 lines at 17 px spacing need 102 px.
-        QVERIFY2(lines.size() * fm.lineSpacing() <= area.height(),
-            qPrintable(QString("%1 lines in %2 px").arg(lines.size()).arg(area.height())));
-        for (const QString& line : lines)
-            QVERIFY2(fm.horizontalAdvance(line) <= area.width(), qPrintable(line));
+        const QString error = fitError(
+            shown, full, QFontMetrics(notes->font()), notes->contentsRect().size(), cut);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Nothing the label wraps or cuts on its own.
         QVERIFY(!notes->wordWrap());
 
@@ -143,17 +224,6 @@
         // The tooltip carries the full formatted notes without their trailing line breaks, and is
         // empty when nothing was cut.
         QCOMPARE(notes->toolTip(), cut ? full.trimmed() : QString());
-        // What is shown is the notes, in order, with line breaks added.
-        QString flat = shown;
-        // Line breaks, the ellipsis and spaces are removed from both texts, so a wrap placed at a
-        // space still compares equal; startsWith then proves that the shown text is the start of
-        // the notes.
-        flat.remove('\n').remove(QChar(0x2026)).remove(' ');
-        QString fullFlat = full;
-        fullFlat.remove('\n').remove(' ');
-        QVERIFY2(fullFlat.startsWith(flat), qPrintable(flat));
-        if (!cut)
-            QCOMPARE(flat, fullFlat);
     }
 
     void buttonsFitTheirTexts_data()
